The merge fuzz test damages and forges only the first of the three slices, and always as the first file given. A fault in how merge handles a bad second or third file would pass unseen, although the second slice shares cells with both others. Damage and forge the later slices too, each in its own place among the files. A damaged later file must be refused by name. A forged one must be merged, or refused with status 2 and one line, with no table written. The cases for the first slice must stay as they are.

The fixture keeps the text of one slice in `first` and the same text without its checksum line in `body`, both taken from `parts[0]`. `expectMergedOrRefused` writes the changed text to `mutant`, puts that path directly after `merge`, and appends `parts[1]` and `parts[2]`. So the bad file is always the first slice, and it is always the first file that merge is given.

That leaves out a whole side of the command. When the first file is bad, merge has probably taken nothing in yet. When the second or third file is bad, at least one sound slice probably precedes it, and its records have to be released on the way out. The `ProcessState` comparison covers live blocks and open files, so it can catch a leak there, but only if such a merge is actually run.

Take the second slice cut to 0 bytes as an example. Under the present lines this case cannot be expressed: the arguments are always `mutant`, `--csv`, the table path, `parts[1]`, `parts[2]`. Under the new lines, with `replaced` at 1, they become `parts[0]`, `--csv`, the table path, `mutant`, `parts[2]`. The refusal must then name `mutant`, with status 2 and no table.

I keep the bad file in the position of the slice it stands for, rather than moving it around freely. The table to compare with comes from merging the three parts in order. Whether another order gives the same bytes is a separate question, which this test should not quietly assume. Replacing one entry in a copy of `parts` preserves the order, and it also leaves the argument list for the first slice exactly as it is today.

The slice to replace becomes a fixture member, `replaced`, which starts at 0. An additional parameter would be more explicit, but every existing call would have to pass it, although those calls mean the first slice. With the member, the calls for the first slice stay as they are. The two members that held one slice's text become the vectors `texts` and `bodies`, and the check that an intact body yields the known table reads `bodies[replaced]`.

The naming check needs care. A file with a broken checksum is wrong on its own, so the refusal must name it wherever it stands. A forged file with a correct checksum is different, because it can be sound by itself and merely not fit the files before it. Suppose the `slice` line of the second file probably reads `slice 2 3`. Replacing its first number with `1` makes the file claim to be the slice that `parts[0]` already is.

Which file the message names in that situation still has to be checked against the command, so I do not assert it. For a forged later slice the test demands status 2, empty standard output, exactly one line on standard error, no table and an unchanged process. For the first slice, forged or damaged, and for any damaged later slice, the name stays required. No present check gets weaker, since every present case replaces the first slice.

To tell the two kinds apart I ask the text itself instead of passing a flag. `isSealed` removes everything from the last `check ` onwards, seals the rest with `sealed`, and compares the result with the text. A text without such a line is compared with itself plus a checksum line, so it counts as damaged. This costs one hash per refusal of a later slice, which is small next to running the command.

For the damage to later slices I want every truncation, plus one flipped bit in each byte of the body. I keep these flips out of the checksum line on purpose. A flipped bit there can turn a lower-case hexadecimal digit into its upper-case form, and whether the reader accepts that is not something this test should decide. Within the body the outcome is certain: `sealed` combines each byte by exclusive or and then multiplies by an odd constant, so changing a single byte always changes the final hash.

The acceptance count can therefore be exact. Each later slice is first merged unchanged and must raise `accepted` by one, and after all the damage and the binary files the count must still be one above its starting value. Comparing with the value at the start of each slice keeps the two slices independent, so a failure points to the right one. `SCOPED_TRACE` adds the slice number to each message, because the existing descriptions mention only lines and bytes.

The forgeries already form one long sequence: lines dropped, doubled and swapped, words replaced, bytes flipped under a new checksum. The same sequence should apply to each slice, so I turn it into a fixture function that works on `bodies[replaced]`. Its local `body` and `lines` keep the names that the sequence already uses, and the steps themselves do not have to change. Wrapping everything in another loop inside the test would work as well, but it would push deeply nested code one level further in.

The random numbers need attention, because the first slice should meet the same flips as today. The generator seeded with `mixSeed(15, 2)` is created once in the test and passed by reference, and the first slice runs first. Its 300 flips therefore draw the same values as before, and the later slices continue from there. The new damage test uses an index of its own, 3, so its stream is independent of the present ones.

Before forging a slice, the test seals its unchanged body and requires that merge accepts it. This confirms that the checksum line the tests compute is one the program takes. If it were not, every forgery would be refused for its checksum, the lines would never be read, and the test would still pass. The unchanged body also goes through the table comparison, so the merged result must equal `table`.

The forged file with an empty table is a special case, as it is given alone and built from the first slice. After the loop `replaced` equals the number of parts, which is no valid index into `bodies`, so it has to return to 0 before that case runs. That also keeps the naming check in force there. The comment at the top of the file claims that every refusal names the file, and it must now say when that is asserted. The price is more merges per run, which the in-process runner is built to handle.

@@ -1,10 +1,12 @@
 // brimolax-cli merge fed partial files that are damaged or forged: every truncation of a
 // small one, flipped bytes, empty and binary files; dropped, swapped and repeated lines,
 // numbers replaced by huge, negative and malformed ones, and flipped bytes again with the
-// checksum made right, so that they reach the reading of every line. Each merge is either
-// done (the file was still a sound slice) or refused with status 2 and one line on
-// standard error naming the file, with no table written; never a crash, a hang or a
-// sanitizer's report, and the process left as it was found.
+// checksum made right, so that they reach the reading of every line. Each of the three
+// slices of one simulation is damaged and forged in turn, in its own place among the
+// files. Each merge is either done (the file was still a sound slice) or refused with
+// status 2 and one line on standard error, with no table written; never a crash, a hang or
+// a sanitizer's report, and the process left as it was found. The line must name the file
+// when it is damaged, and when it is forged from the first slice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,11 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether the text ends with the right checksum line: if it is bad, then forged, not damaged.
+bool isSealed(const std::string& text) {
+    return text == sealed(text.substr(0, text.rfind("check ")));
 }
 
 class MergeFuzz : public testing::Test {
@@ -49,8 +56,10 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             parts.push_back(part);
         }
-        first = readFile(parts[0]);
-        body = first.substr(0, first.rfind("check "));
+        for (const std::string& part : parts) {
+            texts.push_back(readFile(part));
+            bodies.push_back(texts.back().substr(0, texts.back().rfind("check ")));
+        }
         const CliResult plain = runInProcess({"merge", parts[0], parts[1], parts[2]});
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         table = plain.out;
@@ -61,14 +70,23 @@
 
     enum class Given { WithTheOthers, Alone };
 
-    // The first slice replaced by `text` (or given alone): merged, or refused in one line
-    // naming it. Only a sealed forgery may be merged into another table.
+    // Every forgery of the slice `replaced`, put in its place.
+    void expectForgeriesMergedOrRefused(SessionRandom& random);
+
+    // The slice `replaced` given as `text`, in its place among the others (or alone):
+    // merged, or refused in one line, which names it if it is damaged or the first. Only a
+    // sealed forgery may be merged into another table.
     void expectMergedOrRefused(const std::string& text, const std::string& what, Given given = Given::WithTheOthers) {
         const std::string mutant = path("mutant");
         std::ofstream(mutant, std::ios::binary | std::ios::trunc) << text;
         const std::string csv = path("table.csv");
-        std::vector<std::string> arguments = {"merge", mutant, "--csv", csv};
-        if (given == Given::WithTheOthers) arguments.insert(arguments.end(), {parts[1], parts[2]});
+        std::vector<std::string> files = {mutant};
+        if (given == Given::WithTheOthers) {
+            files = parts;
+            files[replaced] = mutant;
+        }
+        std::vector<std::string> arguments = {"merge", files[0], "--csv", csv};
+        arguments.insert(arguments.end(), files.begin() + 1, files.end());
         const ProcessState before = ProcessState::now();
         const CliResult r = runInProcess(arguments);
         EXPECT_EQ(ProcessState::now(), before) << what;
@@ -76,7 +94,7 @@
         if (r.exitCode == 0) {
             ++accepted;
             EXPECT_TRUE(fs::exists(csv)) << what;
-            if (text.rfind(body, 0) == 0) {
+            if (text.rfind(bodies[replaced], 0) == 0) {
                 EXPECT_EQ(readFile(csv), table) << what;
             }
             fs::remove(csv);
@@ -85,20 +103,26 @@
         EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << what;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << "\n" << r.err;
-        EXPECT_NE(r.err.find(mutant), std::string::npos) << what << "\n" << r.err;
+        // A forged later slice may be sound by itself and only not fit a file before it:
+        // which of the two the line names is left open.
+        if (replaced == 0 || !isSealed(text)) {
+            EXPECT_NE(r.err.find(mutant), std::string::npos) << what << "\n" << r.err;
+        }
         EXPECT_FALSE(fs::exists(csv)) << what;
     }
 
     fs::path dir = fs::temp_directory_path() / ("brimolax-merge-fuzz-" + std::to_string(::getpid()));
     std::vector<std::string> parts;
-    std::string first;  // the first slice's file
-    std::string body;   // the same without its checksum line
-    std::string table;  // the three merged
+    std::vector<std::string> texts;   // the slices' files
+    std::vector<std::string> bodies;  // the same without their checksum lines
+    std::string table;                // the three merged
+    size_t replaced = 0;              // the slice the mutant stands in for
     int tried = 0;
     int accepted = 0;
 };
 
 TEST_F(MergeFuzz, DamagedFilesAreRefusedNamingThem) {
+    const std::string& first = texts[0];
     expectMergedOrRefused(first, "the sound slice");
     EXPECT_EQ(accepted, 1);
     for (size_t length = 0; length < first.size(); ++length)
@@ -119,8 +143,36 @@
     EXPECT_EQ(accepted, 1) << "of " << tried;
 }
 
+// The other two slices, read after a sound one. The flips keep to the body, where the
+// checksum tells every single changed byte.
+TEST_F(MergeFuzz, DamagedLaterSlicesAreRefusedNamingThem) {
+    SessionRandom random(mixSeed(15, 3));
+    for (replaced = 1; replaced < parts.size(); ++replaced) {
+        SCOPED_TRACE("slice " + std::to_string(replaced + 1));
+        const std::string& sound = texts[replaced];
+        const int acceptedBefore = accepted;
+        expectMergedOrRefused(sound, "the sound slice");
+        EXPECT_EQ(accepted, acceptedBefore + 1);
+        for (size_t length = 0; length < sound.size(); ++length)
+            expectMergedOrRefused(sound.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        for (size_t at = 0; at < bodies[replaced].size(); ++at) {
+            std::string flipped = sound;
+            flipped[at] = char(flipped[at] ^ (1 << random.below(8)));
+            expectMergedOrRefused(flipped, "byte " + std::to_string(at) + " flipped");
+        }
+        for (int k = 0; k < 20; ++k) {
+            std::string binary(random.between(1, 600), '\0');
+            for (char& c : binary) c = char(random.below(256));
+            expectMergedOrRefused(binary, "binary");
+            expectMergedOrRefused(sealed(binary), "binary, sealed");
+        }
+        EXPECT_EQ(accepted, acceptedBefore + 1) << "of " << tried;
+    }
+}
+
 // Sealed again after the change, so that each reaches the reading of the lines.
-TEST_F(MergeFuzz, ForgedFilesAreMergedOnlyWhenSound) {
+void MergeFuzz::expectForgeriesMergedOrRefused(SessionRandom& random) {
+    const std::string& body = bodies[replaced];
     const std::vector<std::string> lines = linesOf(body);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> changed = lines;
@@ -165,17 +217,29 @@
                                                                 std::to_string(w) + " made '" + replacement + "'");
             }
     }
-    SessionRandom random(mixSeed(15, 2));
     for (int k = 0; k < 300; ++k) {
         std::string flipped = body;
         const size_t at = random.below(uint32_t(flipped.size()));
         flipped[at] = char(flipped[at] ^ (1 << random.below(8)));
         expectMergedOrRefused(sealed(flipped), "byte " + std::to_string(at) + " flipped, sealed");
     }
+}
+
+TEST_F(MergeFuzz, ForgedFilesAreMergedOnlyWhenSound) {
+    SessionRandom random(mixSeed(15, 2));
+    for (replaced = 0; replaced < parts.size(); ++replaced) {
+        SCOPED_TRACE("slice " + std::to_string(replaced + 1));
+        // The seal made here is one the program takes: the forgeries are not refused for it.
+        const int acceptedBefore = accepted;
+        expectMergedOrRefused(sealed(bodies[replaced]), "unchanged, sealed");
+        EXPECT_EQ(accepted, acceptedBefore + 1);
+        expectForgeriesMergedOrRefused(random);
+    }
+    replaced = 0;
     // The one slice of a simulation with an empty table: its axes hold no pulse count
     // and no noise level.
     std::vector<std::string> empty;
-    for (const std::string& line : lines) {
+    for (const std::string& line : linesOf(bodies[0])) {
         if (line.rfind("cell ", 0) == 0) continue;
         if (line.rfind("slice ", 0) == 0)
             empty.push_back("slice 1 1");
